Column headings that give an axis twice, once as a word and once in brackets, are not understood. "Easting (X)" is refused because "x" is taken for an unknown unit, and "Easting (X) [m]" is not recognised as a coordinate column at all. Survey tables are often labelled this way, so good files fail over their headings. When the text in brackets names the same column as the rest of the cell, the cell should count as that column, and a unit in a second pair of brackets should still be read. Where the two disagree, as in "Hochwert (X)", the cell should be treated as it is today.

`CellOf` lowers the cell, lets `CutUnit` take out a bracket, and splits what remains into words. `CutUnit` treats the first pair of brackets it finds as the place of the unit, and it cuts one pair only, as its comment says for "x [m] (abs)". Nothing in that sequence considers that brackets may hold a second name for the column instead of a unit.

This fails in two ways. For "Easting (X)", the bracket "(x)" is cut as if it were a unit. The remaining word "easting" names x, but the text "x" is no unit word, so the later unit check probably reports it as an unknown unit. For "Easting (X) [m]", square brackets are tried first, so "[m]" is cut and "easting (x)" remains. Brackets are not separators in `Parts`, so the words are "easting" and "(x)". The second is no axis word with its brackets on, and the cell gets no role.

I want to deal with the naming bracket before the unit is looked for. A new helper, `CutNamed`, walks the bracket pairs, reads the inside of each with `WordsOf` and `RoleOf`, and takes out the first pair that names a column. The rest of the cell then goes through the existing steps unchanged, which move into `CellOfLower`. For "Easting (X)" the helper returns `TableRole::X` and leaves "easting", so the cell is x with no unit text. For "Easting (X) [m]" it leaves "easting" and "[m]", so the cell is x in metres. "Easting (m) (X)" works too, because "m" names no column and the helper goes on to the next pair.

A simpler way would be for `CutUnit` to ignore any bracket that holds an axis word. That would hide contradictions: in "Hochwert (X)" the word says y and the bracket says x, and swapped axes are a real hazard in survey data. So `CellOf` accepts the shortened cell only when its role equals the one in the brackets. Otherwise it reads the full lowered text as before, and "Hochwert (X)" gets exactly the result it gets now. The same holds for "sigma (x)", where the outer word is a plain sigma and the bracket says x.

Cutting every bracket regardless of its content would also be wrong. With "x [m]" and "x [m] (ref)" in one table, the second cell has no role today, and giving it one would make x appear twice. Text such as "ref" names no column, so it stays outside the new path. One consequence I accept is that a table with both a plain "x" and an "Easting (X) [m]" column now names x twice, just as "x" beside "Easting" should.

A lone "n" needs care, because `RoleOf` reports it through its `north` argument and not as a role. In brackets I count it as y, so "Northing (N)" agrees with its own word. Outside brackets the comparison accepts `cell.North` against y, so "N (Y)" passes as well. The cell keeps its `North` flag, and the later decision whether an n is a direction or a point number is untouched.

The helper tries one naming bracket only and continues its search from the closing bracket, so a long cell full of brackets is walked once per bracket kind and not reread for every opening bracket. An opening bracket without a closing one ends the search for that kind. The order of bracket kinds now serves two functions, so it moves into `kBrackets`, and the comments in `CutUnit` and `Parts` have to follow.

A test should pin down "Easting (X)", "Northing (Y)", "Height (Z)" as three axes with no complaint, and the same cells with "[m]" behind them as three axes in "m". It should also cover "Northing (N)", "N (Y)" beside "E (X)", and the order "Easting (m) (X)". On the other side, "Hochwert (X)" must not become an accepted column without complaint, and "x [m] (abs)" must still have no role.

@@ -63,7 +63,7 @@
 // What stands between words. A minus and a line below are as good as a blank.
 bool Parts(char c) {
     // '#' is no separator, so "pt#" stays one word for NameRank; brackets are none either, since
-    // CutUnit takes them out first.
+    // CutNamed and CutUnit take out those that are understood first.
     return c == ' ' || c == '_' || c == '-' || c == '.' || c == ':' || c == '/' || c == '*' || c == ',' ||
            c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '=';
 }
@@ -148,10 +148,13 @@
     bool North = false;
 };
 
+// The kinds of brackets, in the order in which they are tried.
+constexpr std::array<const char*, 4> kBrackets = {"[]", "()", "{}", "<>"};
+
 void CutUnit(std::string& text, HeadingCell& cell) {
-    // Bracket kinds are tried in this order and only the first pair found is cut, so "x [m] (abs)"
-    // loses only "[m]"; the closing bracket is searched from the opening one on.
-    for (const char* pair : {"[]", "()", "{}", "<>"}) {
+    // Only the first pair found in the order of kBrackets is cut, so "x [m] (abs)" loses only
+    // "[m]"; the closing bracket is searched from the opening one on.
+    for (const char* pair : kBrackets) {
         const std::size_t open = text.find(pair[0]),
                           close = text.find(pair[1], open == std::string::npos ? 0 : open);
         if (open == std::string::npos || close == std::string::npos) continue;
@@ -224,9 +227,29 @@
     return TableRole::Pass;
 }
 
-HeadingCell CellOf(std::string_view text) {
+// Takes out the first brackets that name a column, as "(x)" of "easting (x) [m]", and returns its
+// role, for a lone "n" that of y. Pass, and the text as it was, where none do.
+TableRole CutNamed(std::string& text) {
+    for (const char* pair : kBrackets) {
+        // A search that starts at npos finds nothing, so a missing bracket of either side ends this.
+        std::size_t open = text.find(pair[0]), close = text.find(pair[1], open);
+        while (close != std::string::npos) {
+            bool north = false;
+            const TableRole role = RoleOf(WordsOf(text.substr(open + 1, close - open - 1)), north);
+            if (role != TableRole::Pass || north) {
+                text.erase(open, close - open + 1);
+                return north ? TableRole::Y : role;
+            }
+            open = text.find(pair[0], close);
+            close = text.find(pair[1], open);
+        }
+    }
+    return TableRole::Pass;
+}
+
+// A cell in lower case, whose brackets are taken to hold the unit.
+HeadingCell CellOfLower(std::string lower) {
     HeadingCell cell;
-    std::string lower = Lower(TrimmedCell(text));
     CutUnit(lower, cell);
     // A unit behind "_", "/" or a blank: x_mm.
     cell.Words = WordsOf(lower);
@@ -247,6 +270,19 @@
             }
         }
     return cell;
+}
+
+HeadingCell CellOf(std::string_view text) {
+    const std::string lower = Lower(TrimmedCell(text));
+    std::string rest = lower;
+    const TableRole named = CutNamed(rest);
+    if (named != TableRole::Pass) {
+        // The brackets may only repeat what the rest says: "hochwert (x)" contradicts itself, and is
+        // read with its brackets like any other cell.
+        HeadingCell cell = CellOfLower(std::move(rest));
+        if (cell.Role == named || (cell.North && named == TableRole::Y)) return cell;
+    }
+    return CellOfLower(lower);
 }
 
 bool IsLength(TableRole role) {
